GET /agents always returns the full agent list for the given status, so a client that wants only some of the agents has to download the list and sort through it. Let callers narrow it with the optional query parameters network_type, category_id and kb_ids (comma-separated, matching agents that use any of them). Combined parameters must all hold. An unknown network_type should answer 422. Requests without these parameters keep today's answer.

The handler takes whatever Catalogue(app.db).agents(status) returns and pushes every record through agent_to_json into the array. Status is the only thing that narrows the result. Each AgentRecord already carries network_type, category_id and knowledge_base_ids, so the data for a finer selection is in hand, but a caller who sends network_type=theory gets practicality agents as well. The parameter is silently ignored, and the selection is left to the client.

I do the narrowing in the route, on the records that agents(status) hands back. Pushing the conditions into SQL would mean changing the signature of Catalogue::agents, which other code probably calls too, and the catalogue is most likely small enough that looking at each record costs little. Filtering afterwards also keeps the access rule simple. The 403 answer still comes first, and the filter can only drop records from what the status already allowed, so no parameter can bring a further agent into the answer. The order of the remaining agents is the order agents() gives.

The three conditions belong together, so a small struct holds them and decides whether one agent is accepted. An empty member means no condition, which fits Request::param, since that returns an empty string for a missing parameter. For kb_ids I use split_list, which drops empty pieces: "kb-1,,kb-2" becomes two ids, and a lone comma becomes an empty list that narrows nothing. An agent usually draws on several knowledge bases, so matching any of the given ids is more useful than demanding all of them. The id comparison needs std::find_first_of, hence the algorithm header.

Take two agents under the same status, one of type theory using kb-1 and one of type practicality using kb-2. Today network_type=theory returns both, and afterwards it returns only the first. With kb_ids=kb-1,kb-2 both come back, while adding network_type=practicality to that leaves just the second. An unknown category_id or knowledge base id gives an empty array with status 200, because such ids are data and the route has no fixed list to check them against. The network type is different: AgentRecord documents exactly two values, so network_type=theroy is a mistake by the caller. An empty array would look like a catalogue without such agents, so I answer 422 with a message naming both accepted values. Today that same request gets the full list.

Tests should pin down that a request without the new parameters returns the same array as before, that each parameter narrows on its own, and that two together must both hold. They should also cover the 422 for a misspelled type, the empty array for an unknown category, and a client asking for a status it may not see together with a bad network_type, which must still get 403 and not 422.

@@ -12,7 +12,31 @@
 #include "store/catalogue.h"
 #include "store/db.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sagewell {
+namespace {
+
+// The optional narrowing of GET /agents. An empty member sets no condition; the others must all
+// hold.
+struct AgentFilter {
+  std::string network_type;
+  std::string category_id;
+  std::vector<std::string> kb_ids;  // using any one of them is enough
+
+  bool accepts(const AgentRecord& agent) const {
+    if (!network_type.empty() && agent.network_type != network_type) return false;
+    if (!category_id.empty() && agent.category_id != category_id) return false;
+    if (kb_ids.empty()) return true;
+    const auto& used = agent.knowledge_base_ids;
+    return std::find_first_of(used.begin(), used.end(), kb_ids.begin(), kb_ids.end()) != used.end();
+  }
+};
+
+}  // namespace
+
 void register_catalogue_routes(Routes& routes, App& app) {
   routes.get("/agents", [&app](const Request& req, Response& res) {
     auto who = authenticate(req, res, app);
@@ -27,8 +51,18 @@
       send_error(res, 403, "operator role required");
       return;
     }
+    const AgentFilter filter{req.param("network_type"), req.param("category_id"),
+                             split_list(req.param("kb_ids"))};
+    // A misspelled type is refused, since an empty list would look like a type without agents.
+    if (!filter.network_type.empty() && filter.network_type != "theory" &&
+        filter.network_type != "practicality") {
+      send_error(res, 422, "network_type must be theory or practicality");
+      return;
+    }
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& agent : Catalogue(app.db).agents(status)) out.push_back(agent_to_json(agent));
+    for (const auto& agent : Catalogue(app.db).agents(status)) {
+      if (filter.accepts(agent)) out.push_back(agent_to_json(agent));
+    }
     send_json(res, 200, out);
   });
 
